The shell command tests skip a large part of what process.h promises. No test runs a command through the RunShellCommand form that takes a format and arguments, or checks that a refused format runs nothing. A null runner meaning the real shell and the -1 answer for a killed command are unchecked too, and formatted commands are compared only as text. Please cover these cases. The helpers also need to be dependable: the old runner must return even if a test ends early, and a shell that does not start or a command that fails must show as a test failure.

The header makes more promises than these tests hold it to. RunShellCommand has two forms, one taking a finished command and one taking a format with its arguments, and the tests call only the first. The formatted form is the one a caller naturally uses for commands that carry file names, so a mistake in how it joins FormatShellCommand to the runner would go unnoticed.

Before adding tests that swap the runner, I look at how the present one does it. RunnerCanBeReplacedAndRestored keeps the old runner in pOld, runs a command and calls SetShellCommandRunner(pOld) by hand. If RunShellCommand throws in between, the restoring call is skipped and RecordCommand stays installed for whatever test runs next in the same process. With one swapping test that is a small risk, but with three it deserves a proper answer.

I therefore want a small scope class, TRecordingRunner, whose constructor installs RecordCommand and empties g_Recorded and whose destructor puts the previous runner back. A googletest fixture with SetUp and TearDown would also restore it, but it would cover the whole test body. The existing test has to check the restored runner before it ends, so it needs the swap to finish in the middle of the body, and an inner block gives exactly that. Its checks stay as they are: 7 while recording, then the recorded date command, then 3 from the real shell.

The null runner is the next promise. The header says that null restores the real shell and that the setter answers the previous runner. Inside a recording scope, SetShellCommandRunner(nullptr) must therefore answer RecordCommand, and "exit 3" must then give 3 rather than 7 and leave g_Recorded empty. The empty list matters because it shows directly that the recorder was not involved. The scope still restores the runner that was there before, so the null does not leak into other tests.

ShellOutput has two weak spots of its own. It hands the result of popen straight to fread, so a failed popen means reading from a null stream, which is undefined behaviour and would probably end the whole test program instead of failing one test. It also drops the status from pclose, so a command that writes the right text and then fails looks fine. I report the first as a test failure and return an empty text, and I expect the second to be 0. The printf commands sent through it succeed when quoting works, so this only sharpens the check.

FILE, popen and fread are used here without the file including a standard I/O header itself. I include cstdio, since the helper is being worked on anyway and should not depend on what googletest happens to pull in.

For the formatted text, the present cases include "printf 100%% %s", where the escaped percent sign is followed by a space. A harder input is "date +%%s" with no arguments. The format rules make "%%" a plain percent sign, so the following "s" is ordinary text and the result must be "date +%s". A formatter that looked for "%s" without first consuming "%%" would find a place there and complain about a missing argument.

Comparing text shows that the quoting looks right, but not that a shell reads it as intended. I add one formatted command that really goes through ShellOutput: "printf '%%s|' %s %s %s 2>&1" with the arguments "two words", "%s" and "it's". The shell's printf receives the pattern %s| and three words, so the output must be "two words|%s|it's|". The middle argument is there on purpose: it looks like a place in the format, and it must arrive as its own two characters without taking in the argument after it.

For the formatted RunShellCommand I use the recorder first, because "rm -f --" is not something a test should execute. With "it's.gz" and "two words" the recorded command must be rm -f -- 'it'\''s.gz' 'two words', and the answer must be 7, which shows that the runner's result is passed back. In the same scope, "cp %s %s" with the single argument "a" must fail with an error text. Comparing g_Recorded after that refusal pins down that exactly one command reached the runner, so a half-built cp is never sent.

The answers from the real shell need their own check. "exit %s" with "3" becomes exit '3', and the shell removes the quotes, so the status is 3. For the abnormal case, "kill -KILL $$" makes the shell kill itself, and the header says that a command which ended abnormally answers -1. Both commands touch nothing on the machine. I leave out a command that does not exist, because the shell itself reports that as an ordinary exit status, and the header says nothing specific about it.

The comment at the top speaks of a single test that swaps the runner and says that the format tests never run their command. Neither will be true any longer, so I reword it. I do not pin the wording of the refusal messages in the new checks; they only require that some error text is left, as the existing refusal cases do, because the header does not fix that text.

@@ -1,8 +1,8 @@
 /*
  * Checks how shell commands are run and built. The runner behind RunShellCommand is shared by the
- * whole process, so the test that swaps it puts the old one back. ShellOutput passes quoted names
- * through a real shell to see what a command receives, whereas the format tests compare the
- * command text without running it.
+ * whole process, so the tests that swap it do so through TRecordingRunner, which puts the old one
+ * back. ShellOutput passes commands through a real shell to see what they receive, whereas most
+ * format tests compare the command text without running it.
  */
 #include "YRB_YTL/process.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,24 @@
     return 7;
 }
 
+// Commands are recorded, not run, while it lives; the old runner comes back at its end, also when
+// an exception ends the test early.
+class TRecordingRunner
+{
+public:
+    TRecordingRunner() : m_pOld(SetShellCommandRunner(RecordCommand)) { g_Recorded.clear(); }
+    ~TRecordingRunner() { SetShellCommandRunner(m_pOld); }
+
+private:
+    const TShellCommandRunner m_pOld;
+};
+
 TEST(ShellCommand, RunnerCanBeReplacedAndRestored)
 {
-    g_Recorded.clear();
-    const TShellCommandRunner pOld = SetShellCommandRunner(RecordCommand);
-    EXPECT_EQ(7, RunShellCommand("date 030507082024"));
-    SetShellCommandRunner(pOld);
+    {
+        const TRecordingRunner Recording;
+        EXPECT_EQ(7, RunShellCommand("date 030507082024"));
+    }
 
     EXPECT_EQ(std::vector<std::string>{"date 030507082024"}, g_Recorded);
     // The restored runner answers the command's own exit status, 3, where RecordCommand would
@@ -37,15 +50,28 @@
     EXPECT_EQ(3, RunShellCommand("exit 3"));
 }
 
+TEST(ShellCommand, NullRunnerIsTheRealShell)
+{
+    const TRecordingRunner Recording;
+    EXPECT_TRUE(SetShellCommandRunner(nullptr) == RecordCommand);
+    EXPECT_EQ(3, RunShellCommand("exit 3"));
+    EXPECT_TRUE(g_Recorded.empty());
+}
+
 std::string ShellOutput(const YString& Command)
 {
     FILE* pPipe = popen(Command, "r");
+    if (!pPipe)
+    {
+        ADD_FAILURE() << "the shell did not start";
+        return std::string();
+    }
     std::string Output;
     char Buffer[256];
     size_t szRead;
     while ((szRead = fread(Buffer, 1, sizeof Buffer, pPipe)) > 0)
         Output.append(Buffer, szRead);
-    pclose(pPipe);
+    EXPECT_EQ(0, pclose(pPipe)) << Text(Command);
     return Output;
 }
 
@@ -85,6 +111,16 @@
     EXPECT_EQ(Text(FormatShellCommand("zcat %s >%s", {"it's.gz", "/dev/hdc3"})),
               "zcat 'it'\\''s.gz' >'/dev/hdc3'");
     EXPECT_EQ(Text(FormatShellCommand("printf 100%% %s", {"$(x)"})), "printf 100% '$(x)'");
+    // The "s" after "%%" is plain text and asks for no argument.
+    EXPECT_EQ(Text(FormatShellCommand("date +%%s", {})), "date +%s");
+}
+
+TEST(ShellCommand, FormattedArgumentsReachTheCommandAsWords)
+{
+    // The second argument looks like a place in the format but must arrive as it is.
+    const YString Command =
+        FormatShellCommand("printf '%%s|' %s %s %s 2>&1", {"two words", "%s", "it's"});
+    EXPECT_EQ("two words|%s|it's|", ShellOutput(Command));
 }
 
 TEST(ShellCommand, FormatRefusesArgumentsThatDoNotFitTheFormat)
@@ -95,4 +131,20 @@
     EXPECT_NE(ErrorOf([] { FormatShellCommand("echo %d", {"a"}); }), "");
 }
 
+TEST(ShellCommand, FormattedCommandGoesThroughTheRunner)
+{
+    const TRecordingRunner Recording;
+    EXPECT_EQ(7, RunShellCommand("rm -f -- %s %s", {"it's.gz", "two words"}));
+    // An argument is missing here, so this command must not reach the runner.
+    EXPECT_NE(ErrorOf([] { RunShellCommand("cp %s %s", {"a"}); }), "");
+    EXPECT_EQ(std::vector<std::string>{"rm -f -- 'it'\\''s.gz' 'two words'"}, g_Recorded);
+}
+
+TEST(ShellCommand, RealShellAnswersExitStatusOrMinusOne)
+{
+    EXPECT_EQ(3, RunShellCommand("exit %s", {"3"}));
+    // The shell kills itself, which is an abnormal end without an exit status.
+    EXPECT_EQ(-1, RunShellCommand("kill -KILL $$"));
+}
+
 } // namespace
